A view that is set while a run is going starts out wrong. It is told neither that a run is under way nor which downloads are in flight, so it looks idle until later events happen to reach it. Changing the number of concurrent downloads during a run has a similar effect: the slot bars of downloads still in flight go blank until their next progress. A view set during a run should at once show the run as it stands, and a new slot count should leave those downloads visible. When no run is going, both calls should behave as they do today.

`SetView` does one thing today: it points `context.View` at the new view, or at `silentView` for a null pointer. That is enough as long as the view is in place before the run begins, because the view then receives every call the run makes. The engine does not require that order, though, and nothing in `SetView` looks at whether a run is going.

The cause is that a `RunView` is only told about changes. The caption, the slot box and the slot bars are pushed to whichever view is current when they change, and a view that arrives later has missed those calls. The bars of active downloads probably recover with the next progress event, but the caption and the box are most likely announced once per run, so a late view may never get them.

`SetSlotCount` has a smaller version of the same fault. It only forwards to `DownloadSlots::SetSlotCount`, which is documented to set the count and clear the nine slot bars. The window connects its slot count box straight to this function, so a user can do this in the middle of a run. A download that is at 70 percent then has an empty bar although it is still in flight, and a stalled one may keep it for a while.

The engine already has what it needs to repair both. `BusyDownloads()` gives the slot and the URL of each download in flight, also for slots above a lowered count. `Figures()` gives the percentage per slot, and `context.Run` holds the counters. So the fix is to read the present state and show it, without storing a second copy of anything.

One alternative is a relay view between the parts and the real view, which remembers the last value of every call and replays it. It would reproduce the exact texts, but it needs a new member in the class and has to be kept in step with each method of `RunView`. Another is to have the run control announce its state again on request, which spreads the work over several classes. Deriving the picture from the current state keeps it in the class that owns `SetView`.

For a view that is set during a run, the sequence is the caption "&Stop", the slot box made visible, all nine bars emptied, and then the bars of the downloads in flight. Emptying first matters for a view that was set earlier in the run, taken away and set again: it may still show a download that ended in the meantime, and no later event is certain to clear that bar. `ShowRunUnderWay` does these steps in that order.

Each bar in flight gets its percentage and a text. I use the file name that `DownloadQueue::FileNameOfUrl` takes from the URL, because it identifies the download and can be had without asking the outcome handlers. Their own slot text may be worded differently, and it probably replaces mine at the next progress event, which is acceptable for an interim text. When the server gave no size, `Percent` is empty and the bar gets 0. The same holds if the figures have no entry for a slot that `BusyDownloads()` lists, so the two sources may briefly disagree without harm.

The overall bar goes through `context.ShowScanned()`, so its wording stays in one place. I call it only when `ScannedCount` is above 0. Before the first download has ended, the URLs may still be being counted, and a line with a half-counted total would mislead. It also keeps a total of zero out of the percentage. I still have to check that `ShowScanned` does no more than write to the view, since it now runs inside `SetView`.

As an example, take a run with 20 files counted, 12 scanned and 11 found, and slot 2 at 40 percent of a URL ending in `/img07.jpg`. Under the present lines, `SetView(&window)` stores the pointer and the view receives no call at all. Under the new lines it receives "&Stop", a visible slot box, nine empty bars, then value 40 and text "img07.jpg" for slot 2, and finally "Found 11, Scanned 12 out of 20 Files." with the overall bar at 60.

For the slot count, take `SetSlotCount(4)` during a run, with slot 0 at 70 percent and slot 5 fetching a file of unknown size. Today both bars end up cleared. Afterwards slot 0 is back at 70 with its file name, and slot 5 has value 0 with its file name. Slot 5 lies above the new count, but its download goes on, so I fill its bar as well and leave it to the view which bars it places in its box. Here no second clearing is needed, because `DownloadSlots` has just done it.

Both additions depend on `control->IsRunning()`. With no run going, `SetView` still only changes the pointer and `SetSlotCount` still only forwards. That matters because a window or a recorder normally attaches while the engine is idle, and it should not suddenly receive calls then. I prefer `IsRunning()` to `context.Run.Running` because the Stop click changes the latter, and a run that is winding down is still a run whose downloads should be visible. A null view returns early, since there is nothing to show on the silent view.

I deliberately leave the previous view alone. Telling it to go back to an idle look sounds tidy, but a view may well be detached from its own destructor, and calling virtual methods on it at that point would be unsafe. The caller who takes a view away knows whether it is still alive.

Tests should use a recording view. One sets it while a download is held open and expects "&Stop", the visible box, and the file name on the right slot. A second takes the view away during a run, lets a download end and sets the view again, expecting that slot's bar to be empty. A third changes the slot count in mid-run and expects the busy bars to be filled after the clearing. The last sets a view on an idle engine and expects no call.

@@ -3,14 +3,65 @@
  * slot settings on to the parts it owns. All parts share one FetchContext. The download slots, job
  * expander and outcome handlers are built first, so the post-processor and the run control can
  * hold references to them.
+ *
+ * The parts tell the view only about changes. What a view would miss is shown from here: the run
+ * as it stands when a view is set during it, and the downloads in flight after a new slot count
+ * has cleared their bars.
  */
 #include "engine/FetchEngine.h"
 
 #include "engine/DownloadOutcomes.h"
+#include "engine/DownloadQueue.h"
 #include "engine/DownloadSlots.h"
 #include "engine/JobExpander.h"
 #include "engine/PostProcessor.h"
 #include "engine/RunControl.h"
+#include "engine/RunThroughput.h"
+
+#include <algorithm>
+
+namespace {
+
+// The percentage of the download on a slot; 0 while its size is unknown.
+int32_t PercentOf(const RunFigures &figures, int slot)
+{
+    const std::vector<DownloadFigures> &downloads = figures.Downloads;
+    const auto found = std::find_if(downloads.begin(), downloads.end(),
+        [slot](const DownloadFigures &download) { return download.Slot == slot; });
+    return found == downloads.end() ? 0 : found->Percent.value_or(0);
+}
+
+// Fills the bars of the downloads in flight. The file name from the URL tells which download it
+// is until the next progress event writes to the bar.
+void ShowDownloads(
+    RunView &view, const std::vector<FetchEngine::BusyDownload> &busy, const RunFigures &figures)
+{
+    for (const FetchEngine::BusyDownload &download : busy) {
+        view.SetSlotValue(download.Slot, PercentOf(figures, download.Slot));
+        view.SetSlotText(download.Slot, DownloadQueue::FileNameOfUrl(download.Url));
+    }
+}
+
+void ClearSlotBars(RunView &view)
+{
+    for (int i = 0; i < DownloadSlots::SlotCount; ++i) {
+        view.SetSlotValue(i, 0);
+        view.SetSlotText(i, QString());
+    }
+}
+
+// Tells a view that was not there from the start that a run is going, and what it downloads.
+void ShowRunUnderWay(
+    RunView &view, const std::vector<FetchEngine::BusyDownload> &busy, const RunFigures &figures)
+{
+    view.SetRunCaption(QStringLiteral("&Stop"));
+    view.ShowSlotBox(true);
+    // A view that was set before may still show downloads that ended while it was away.
+    ClearSlotBars(view);
+    ShowDownloads(view, busy, figures);
+}
+
+} // namespace
 
 // The view starts as the silent view, so every part may call View without checking for null.
 FetchEngine::FetchEngine(AppSettings &settings, GridStore &grid, JobTable &jobs, RunLog &log)
@@ -29,6 +80,15 @@
 {
     // A null view goes back to the silent one, keeping View never null.
     context.View = view ? view : &silentView;
+
+    // An idle engine has nothing to catch up on. The view that was replaced is not told anything:
+    // it may be in the middle of its own destruction.
+    if (!view || !control->IsRunning())
+        return;
+    ShowRunUnderWay(*context.View, BusyDownloads(), Figures());
+    // Until the first download has ended, the total may still be being counted.
+    if (context.Run.ScannedCount > 0)
+        context.ShowScanned();
 }
 
 void FetchEngine::RunClick()
@@ -105,6 +165,10 @@
 void FetchEngine::SetSlotCount(int32_t n)
 {
     slots->SetSlotCount(n);
+    // That cleared all nine bars. The downloads of a run go on, also those on slots above a
+    // lowered count, so their bars are filled again without waiting for their next progress.
+    if (control->IsRunning())
+        ShowDownloads(*context.View, BusyDownloads(), Figures());
 }
 
 void FetchEngine::SetEndWaitBudget(int ms)
